The window tests look at a drop only once it is over: its log lines, its counts and its preview. What the user sees while files are still being converted goes unchecked. Please cover that time: the progress, the file in hand and the title during a drop, the number of drops waiting, and what an error does to a drop that waits behind the failing one. The preview of earlier outputs should also be shown to work during a drop. After a drop, the title and the file name must be back to idle. A failing check must not hang the suite.

The comment at the top of this test file promises to cover what the window shows of the work, but its list starts with the counts that close a drop. Those counts exist only when the drop is finished. The time before that, when files are being converted and the user watches the window, is absent from the list.

DropOfKnownFilesIsCountedAndPreviewed shows the same habit. It hands four files to WMDropFiles, waits up to 20000 ms until DropInProgress is false, and then compares the log. If the progress bar stayed empty, the title never changed, or the file name stayed in the status line afterwards, this test would still pass. It looks at none of those things.

The window does have something to check there. TForm1 has prgDrop, lblFile and lblWaiting, which are documented to show a text like "17 / 204", the file in hand and a text like "待機中: 1 件". Its title tells the position within the drop in the meantime. These are the parts a user relies on during a long drop, so a regression in them should be caught.

The difficulty is timing. Small pictures convert quickly, so a test that drops real files and then reads the progress bar would race with the worker thread. Larger pictures would only move the race and slow the suite down. I need a file that stays in hand until the test lets it go.

TRecordingJob in the test support already does this. It holds a file whose name starts with "slow" until Release is called, and it throws for a name that starts with "bad". WaitUntilSlowStarted processes events while it waits, so the window can answer the worker's request for settings. I therefore install it through SetJob in a helper called HoldSlowFiles and write no second stand-in. The tests that need real conversions keep the default job, because only the tests that call the helper replace it.

Holding a file brings one danger. If a check fails while the slow file is held, the test function returns early, and cleanup destroys the form. The runner's destructor waits for the file in hand, so the suite would hang without reporting the failure. cleanup therefore has to release the job before it resets form_, and it may destroy the job only after that. The pointer may be null, because most tests never create the job.

For the drop in hand I put the held file in the middle: a.png, slow.png, c.png. At present no check reads prgDrop during a drop. With the new test its text must be "2 / 3", the label must contain "slow.png", the title must differ from the idle title, and the log must hold exactly "変換完了 (a.png)" after the start-up lines. The middle position is deliberate, since a bar that always shows the first or the last file would fail.

I compare the title with the one read before the drop and do not spell out its wording during the drop. The exact wording is probably checked better elsewhere, or not at all. What matters here is that the title changes and comes back. For the file name I use contains, because the label may show more than the bare name.

A label can be emptied or hidden when it has nothing to say, and the user cannot tell these apart. The Seen helper returns an empty string for a hidden label, so a check on it accepts either way of going idle. The existing test with four real files gets the same two checks for the title and the file name, so the return to idle is also pinned with the real job.

For the waiting count I drop one held file, then b.png alone, then c.png and d.png together. The label must read "待機中: 1 件" and then "待機中: 2 件". The third drop has two files so that counting files instead of drops would give 3 and fail. After the release, the log must name slow, b, c and d in that order and end with the counts of the two-file drop. I check only the start of that last line, "完了: 2 個 (変換 2", because I should not guess how counts of zero are written.

An error needs its own case. The first drop is slow.png, bad.png and c.png, and d.png waits behind it. The runner is documented to start the next drop only when the error box has closed, so the error box handler is the right place to look. Inside it the waiting label must still say "待機中: 1 件", and the log must not yet have the line for d.png. Afterwards there must be exactly one box, a line starting "中断 (bad.png) ", the line "残り 1 個のファイルは処理していません", no line for c.png, and a line for d.png.

The preview case mixes both jobs. A real drop of tall.jpg and wide.png gives outputs that can be read back, and the stand-in then holds slow.png. While it is held, PreviewLogLine on the tall photo's line must bring up that output with a screen of 534 x 300. This shows that the pane does not depend on the drop being over. After the release the pane must move on to the new output.

The stand-in writes no output, so that last step needs a picture at the path where the output of slow.png would be. I place a 40 x 30 picture there beforehand, and its screen must be 54 x 30. This relies on the log line carrying the output's path even though the stand-in did not write the file. That is probably so, because the job reports only an outcome and a file name, and the front end has to derive the path itself.

Several values are read with the retrying macros, because signals from the worker arrive through the event loop. The program itself needs no change, and no existing check is loosened or removed. The opening comment should name the drop in hand and the waiting drops, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the window shows of the work: the counts that close a drop, the preview of the last
-// output (or of a log line clicked) in the handheld's screen frame, the log's paths, copy and
-// save, the fit box named in the menu, and the preview's state and the window's place saved.
+// What the window shows of the work: the drop in hand and the drops waiting in the status
+// line, the counts that close a drop, the preview of the last output (or of a log line
+// clicked) in the handheld's screen frame, the log's paths, copy and save, the fit box named
+// in the menu, and the preview's state and the window's place saved.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -27,6 +28,7 @@
   Q_OBJECT
 
  private:
+  std::unique_ptr<TRecordingJob> job_;  // set by HoldSlowFiles; outlives the form using it
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<QTemporaryDir> dir_;
   QStringList boxes_;
@@ -61,6 +63,28 @@
     const int at = LogMessages(form_->Memo1).indexOf(message);
     if (at < 0) qWarning("no log line %s", qPrintable(message));
     return at;
+  }
+
+  // From now on dropped files go to job_, which converts nothing: a file named "slow..." stays
+  // in hand until job_->Release(), one named "bad..." fails, any other is logged as turned.
+  void HoldSlowFiles() {
+    job_ = std::make_unique<TRecordingJob>();
+    form_->SetJob([this](const std::string& path, IJobSettings& settings, IJobLog& log) {
+      (*job_)(path, settings, log);
+    });
+  }
+  // Drops files of these names, made for job_ (which does not read them), as one drop.
+  void DropNamed(const QStringList& names) {
+    std::vector<std::string> paths;
+    for (const QString& name : names) {
+      Bytes(name, "not read");
+      paths.push_back(Raw(name));
+    }
+    form_->WMDropFiles(paths);
+  }
+  // The label's text as the user sees it: "" while it is hidden.
+  static QString Seen(const QLabel* label) {
+    return label->isVisible() ? label->text() : QString();
   }
 
   // Waits (processing events) until the preview has read `file`.
@@ -81,7 +105,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
   void cleanup() {
+    // The form waits for the file in hand: one still held after a failed check is let go.
+    if (job_) job_->Release();
     form_.reset();
+    job_.reset();
     dir_.reset();
   }
 
@@ -93,8 +120,12 @@
     AnimatedGif(QStringLiteral("anim.gif"));
     Picture(QStringLiteral("wide.png"), {400, 300});
     Bytes(QStringLiteral("notes.txt"), "text\n");
+    const QString idle = form_->windowTitle();
     form_->WMDropFiles({Raw("tall.jpg"), Raw("anim.gif"), Raw("wide.png"), Raw("notes.txt")});
     QTRY_VERIFY_WITH_TIMEOUT(!form_->DropInProgress(), 20000);
+    // The title and the status line are idle again.
+    QTRY_COMPARE(form_->windowTitle(), idle);
+    QTRY_COMPARE(Seen(form_->lblFile), QString());
     QCOMPARE(Logged(),
              (QStringList{"変換完了 (tall.jpg)", "変換完了 (anim.gif)",
                           "注意 (anim.gif) 全 2 フレームのうち最初のフレームだけを残しました "
@@ -130,6 +161,76 @@
     QApplication::sendEvent(form_->Memo1->viewport(), &hover);
     QTRY_COMPARE(QToolTip::text(), Path(QStringLiteral("tall.jpg")));
     QCOMPARE(boxes_, QStringList());
+  }
+
+  // While a drop is in hand, the status line shows how far it is and the file in hand, and
+  // the title tells of it; both are idle again when the drop is done.
+  void StatusLineFollowsTheDropInHand() {
+    const QString idle = form_->windowTitle();
+    HoldSlowFiles();
+    DropNamed({"a.png", "slow.png", "c.png"});
+    QVERIFY(job_->WaitUntilSlowStarted());
+    QVERIFY(form_->DropInProgress());
+    QTRY_COMPARE(form_->prgDrop->text(), QStringLiteral("2 / 3"));
+    QVERIFY(form_->prgDrop->isVisible());
+    QVERIFY2(Seen(form_->lblFile).contains(QStringLiteral("slow.png")),
+             qPrintable(form_->lblFile->text()));
+    QVERIFY(form_->windowTitle() != idle);
+    QTRY_COMPARE(Logged(), (QStringList{"変換完了 (a.png)"}));
+
+    job_->Release();
+    QTRY_VERIFY(!form_->DropInProgress());
+    QTRY_COMPARE(form_->windowTitle(), idle);
+    QTRY_COMPARE(Seen(form_->lblFile), QString());
+    QCOMPARE(boxes_, QStringList());
+  }
+
+  // Drops made meanwhile are counted as drops, not as files, and handled in their order.
+  void WaitingDropsAreCounted() {
+    HoldSlowFiles();
+    DropNamed({"slow.png"});
+    QVERIFY(job_->WaitUntilSlowStarted());
+    DropNamed({"b.png"});
+    QTRY_COMPARE(Seen(form_->lblWaiting), QStringLiteral("待機中: 1 件"));
+    DropNamed({"c.png", "d.png"});
+    QTRY_COMPARE(Seen(form_->lblWaiting), QStringLiteral("待機中: 2 件"));
+    QCOMPARE(Logged(), QStringList());
+
+    job_->Release();
+    QTRY_VERIFY(!form_->DropInProgress());
+    QTRY_VERIFY(Seen(form_->lblWaiting) != QStringLiteral("待機中: 1 件"));
+    const QStringList logged = Logged();
+    QCOMPARE(logged.size(), 5);
+    QCOMPARE(logged.mid(0, 4), (QStringList{"変換完了 (slow.png)", "変換完了 (b.png)",
+                                            "変換完了 (c.png)", "変換完了 (d.png)"}));
+    QVERIFY2(logged[4].startsWith(QStringLiteral("完了: 2 個 (変換 2")), qPrintable(logged[4]));
+  }
+
+  // An error ends its own drop only: the drop behind it still waits while the error box is
+  // open, and is handled once the box is closed.
+  void StoppedDropLeavesTheWaitingOne() {
+    QString waiting;
+    QStringList logged;
+    form_->SetErrorBox([&](QWidget*, const QString& text) {
+      boxes_ << text;
+      waiting = form_->lblWaiting->text();
+      logged = Logged();
+    });
+    HoldSlowFiles();
+    DropNamed({"slow.png", "bad.png", "c.png"});
+    QVERIFY(job_->WaitUntilSlowStarted());
+    DropNamed({"d.png"});
+    job_->Release();
+    QTRY_VERIFY(!form_->DropInProgress());
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(waiting, QStringLiteral("待機中: 1 件"));
+    QVERIFY(!logged.contains(QStringLiteral("変換完了 (d.png)")));
+
+    logged = Logged();
+    QCOMPARE(logged.filter(QStringLiteral("中断 (bad.png) ")).size(), 1);
+    QVERIFY(logged.contains(QStringLiteral("残り 1 個のファイルは処理していません")));
+    QVERIFY(!logged.contains(QStringLiteral("変換完了 (c.png)")));
+    QVERIFY(logged.contains(QStringLiteral("変換完了 (d.png)")));
   }
 
   // The screen a picture is shown on, where it lies there, and how large the screen is drawn:
@@ -201,6 +302,30 @@
              qPrintable(pane->InfoText()));
   }
 
+  // An earlier output can be looked at while a drop is in hand; the drop's own output
+  // replaces it when it is logged.
+  void PreviewWorksDuringADrop() {
+    Picture(QStringLiteral("tall.jpg"), {300, 400});
+    Picture(QStringLiteral("wide.png"), {400, 300});
+    form_->WMDropFiles({Raw("tall.jpg"), Raw("wide.png")});
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->DropInProgress(), 20000);
+    QVERIFY(WaitForPreview(Path(QStringLiteral("wide_PSP.png"))));
+
+    Picture(QStringLiteral("slow_PSP.png"), {40, 30});  // job_ writes no output itself
+    HoldSlowFiles();
+    DropNamed({"slow.png"});
+    QVERIFY(job_->WaitUntilSlowStarted());
+    QVERIFY(form_->PreviewLogLine(LineOf(QStringLiteral("変換完了 (tall.jpg)"))));
+    QVERIFY(WaitForPreview(Path(QStringLiteral("tall_PSP.jpg"))));
+    QCOMPARE(form_->PreviewPane->Screen(), QSize(534, 300));
+    QVERIFY(form_->DropInProgress());
+
+    job_->Release();
+    QTRY_VERIFY(!form_->DropInProgress());
+    QVERIFY(WaitForPreview(Path(QStringLiteral("slow_PSP.png"))));
+    QCOMPARE(form_->PreviewPane->Screen(), QSize(54, 30));
+  }
+
   // The preview can be hidden from 表示: the client area then takes the whole width, and
   // nothing is read until it is shown again, with the last output.
   void PreviewHiddenFromTheViewMenu() {
